The Farrowind free-game tests check a retrigger with three Bonus symbols and a full meter of 80, but not the counts just short of a threshold. Cover two Bonus symbols in a free spin and meters one point below the ends of the later bands, so that off-by-one mistakes show up.

The test for a meter of 80 expects four eruptions and 12 free spins, then puts three Bonus symbols in the window and expects 17 spins with one "Free Spins Added:5" record. Both checks sit on or above their threshold. If the machine retriggered on two Bonus symbols, or let a band erupt one point early, these expectations would still hold. The machine's rules say that three Bonus symbols are needed in free games and that the bands fill at 10, 25, 40 and 80, so the values just below are where a wrong comparison would show.

For the retrigger I reuse the round that is already running, because its count of 12 has just been checked. A window with symbol 9 on reels 0 and 2 alone must leave `GetFreeSpinsLeft()` at 12 and the win list empty. If two symbols were enough, the count would become 17 at that point. The existing three-symbol check follows from the same 12, so it also confirms that the first window left nothing behind. The machine feeds its meter from one or two Bonus symbols only in the base game, which is why no record is expected here.

For the meter I use 24, 39 and 79, which must give 1, 2 and 3 eruptions. With 79, a band that filled one point early would give 4, the same as the full meter, and no check on 80 could tell the two apart. Each value needs a fresh `HeadlessMachineDriver`, since the intro runs once per triggering spin and empties the meter. I also check that `GetIntroLevel()` equals the starting meter and that the meter ends at 0, so a low eruption count cannot come from an intro that stopped pouring early. The first band's end is probably pinned by a test of its own, so I leave 9 out.

I do not state how many free spins these three meters give, because the Random Multiplier values for the middle bands belong to the machine's tables and would have to be checked there first. The eruption count is enough to show which band the pour reached. The machine itself needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,20 @@
     EXPECT_EQ(m->GetMeter(RealWorld), 0);
 }
 
+// The bands end at 10, 25, 40 and 80. A meter one point short of an end leaves that band unfilled,
+// so only the bands before it erupt, although the whole meter is poured.
+TEST(VideoSlotFarrowindFreeGamesTest, AMeterOneShortOfALaterBandsEndEruptsOnlyForTheBandsBefore) {
+    const std::vector<std::pair<int32_t, int32_t>> meters = {{24, 1}, {39, 2}, {79, 3}};
+    for (const auto& meter : meters) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        FarrowindProbe* m = StartFreeGames(driver, OIS::KC_3, meter.first);
+        ASSERT_NE(m, nullptr) << meter.first;
+        EXPECT_EQ(m->GetIntroLevel(), meter.first);
+        EXPECT_EQ(m->GetEruptions(), meter.second) << meter.first;
+        EXPECT_EQ(m->GetMeter(RealWorld), 0) << meter.first;
+    }
+}
+
 TEST(VideoSlotFarrowindFreeGamesTest, MeterEightyEruptsFourTimesRandomMultiplierTwelveSpinsRetriggerFive) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     FarrowindProbe* m = StartFreeGames(driver, OIS::KC_3, 80);
@@ -80,6 +94,12 @@
     EXPECT_EQ(m->GetEruptions(), 4);
     EXPECT_EQ(m->GetIntroLevel(), 80);
     EXPECT_EQ(m->GetFreeSpinsLeft(), 12);
+    // Two Bonus symbols, on reels 0 and 2, are one short of a retrigger: no spins and no record.
+    m->SetWindow({{{9, 12, 9, 12, 13}, {13, 14, 15, 16, 17}, {14, 15, 16, 17, 12}}});
+    m->ClearWinList();
+    EXPECT_FALSE(m->Triggers());
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 12);
+    EXPECT_TRUE(m->GetWins().empty());
     // Three Bonus symbols in a free spin add the starting five, not twelve.
     m->SetWindow({{{9, 12, 9, 12, 9}, {13, 14, 15, 16, 17}, {14, 15, 16, 17, 13}}});
     // The list is emptied first, so the single entry expected below can only be the retrigger's.
